Nothing near the one-kind scan's caches and simulators checks shows that the clock handed to the scan affects its result, because both come back empty. Cover the logs kind there too: its ages must follow the given clock, and its items must come largest first.

The checks on `CategoryScan::scan` for `caches` and `simulators` pass in `now`, but both expect the bare category. An empty category has no ages, so those two comparisons would hold even if the scan dropped the function and read the system clock. The logs kind is the natural one to use here, since its `old` tag depends directly on the clock, and `CategoryScan` is documented to take `now` for exactly that purpose and to return items largest first.

A single scan at `kNow` would be weak evidence, because the real date may happen to give the same tags. I therefore scan the same files under two clocks. Both logs are dated ten days before `kNow`. At `kNow` they are ten days old, well inside the 30-day limit, so their tags must be empty. With the clock at `kNow.addDays(30)` they are forty days old and must carry `Tag::old` and `Tag::recommended`. A scan that ignores its argument gives the same tags both times, so it cannot satisfy both cases.

The order needs two logs of clearly different size, but `writeAt` always writes the three bytes `log`. Two such files would probably occupy the same allocated space, and sizes are counted in allocated bytes. I give `writeAt` an optional content argument that defaults to `"log"`, so calls with two arguments still write what they write today. Writing the large file with a separate `std::ofstream` and then calling `touch` would also work, but it would repeat what the helper already does. The large log holds 10,000 bytes and is named `b-large.log`, so an alphabetical listing would put it second, while the expected order puts it first.

The test empties `Library` before writing and creates a `FakeXcrun` with no rules, so no real simulator listing can take part. The item count is asserted before indexing, and each case is traced with its clock, so a failure shows which date was in use.

@@ -37,11 +37,11 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
-void writeAt(const fs::path& path, const QDateTime& when) {
+void writeAt(const fs::path& path, const QDateTime& when, const std::string& content = "log") {
     fs::create_directories(path.parent_path());
     // Writing the file also updates its folder's modification time, which is why tests touch
     // folders after filling them.
-    std::ofstream(path) << "log";
+    std::ofstream(path) << content;
     touch(path, when);
 }
 
@@ -219,3 +219,26 @@
     EXPECT_EQ(CategoryScan::scan(CleanupCategory::Kind::simulators, now),
               CleanupCategory(CleanupCategory::Kind::simulators)); // simctl fails
 }
+
+// The same two logs under two clocks: only a scan that uses the clock it is given passes both.
+TEST(CategoryScanTest, LogsAreAgedByTheGivenClockLargestFirst) {
+    const fs::path logs = homeDirectoryURL() / "Library/Logs/Xcode";
+    fs::remove_all(homeDirectoryURL() / "Library");
+    writeAt(logs / "a-small.log", kNow.addDays(-10));
+    writeAt(logs / "b-large.log", kNow.addDays(-10), std::string(10000, 'l'));
+
+    test::FakeXcrun fake;
+    const std::pair<QDateTime, std::set<Tag>> cases[] = {
+        {kNow, {}},
+        {kNow.addDays(30), {Tag::old, Tag::recommended}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.toString().toStdString());
+        const auto found = CategoryScan::scan(CleanupCategory::Kind::logs, [&c] { return c.first; });
+        ASSERT_EQ(found.items.size(), 2u);
+        EXPECT_EQ(found.items[0].title, "b-large.log");
+        EXPECT_EQ(found.items[0].tags, c.second);
+        EXPECT_EQ(found.items[1].title, "a-small.log");
+        EXPECT_EQ(found.items[1].tags, c.second);
+    }
+}
